The graph scale tests hold several inputs constant, so code that ignored one of them or mixed it up with another would still pass. The gap between time labels is always 6, the label window is always six hours, the memory axis gets one sample and a 16384 MB machine, the earlier of two joined samples stands at time 0, and the plot's left and top edges are both 100. Vary these inputs, and check that time labels fall exactly on local hours. Existing checks stay, and the program itself does not change.

The tables in these tests pick good values for the parameter each one is mainly about, but they leave other parameters at a single value throughout. A parameter that never varies is not really tested: an implementation could replace it with a constant, or read its neighbour instead, and the expectations would still hold. I want each of these functions to see a second value for the inputs that are now fixed, with expected results that follow from the contracts in the header.

The clearest case is `Joined`. The loop creates two samples and sets only `b.time = gap`, so `a.time` keeps its default of 0. A `Joined` that looked at the later sample's time and forgot to subtract the earlier one would pass all four gaps. Real samples carry UTC stamps, so such a mistake would leave the whole line unjoined.

With the gap of 180, the present lines give times 0 and 180, and both the right rule and the forgetful one answer true. If the pair starts at 01:00 on 29 March 2026 instead, the later time is about 1.77 billion. The right rule still sees 180 seconds and answers true, while the forgetful one answers false and the check fails. I keep 0 as one of the two starts, so the existing cases remain, and I add gaps of -1 and 1. The rule is 0 to 3 minutes, and at present the nearest negative gap is a whole minute away from the limit.

`MemoryPoint` has a similar blind spot. The call passes 100 for `left` and 100 for `top`, so swapping the two inside the function changes nothing. I add a test on a plot whose edges are 40, 500, 1768 and 700. A sample a quarter of the way through the day must land at x 472, because 21600 seconds at 50 seconds a pixel are 432 pixels from the left edge. With the edges swapped, x would start from 500 and come out at 817. In the present plot the same swap gives identical results for any sample.

That test also calls `TimeToX` and `ValueToY` directly. The battery curve presumably depends on them as well, with an axis of 0 to 100, whereas the memory points here use an axis top of 1000. One second outside the day and one unit outside the axis must clamp to the edge, as the header promises. I choose only instants and values that fall on whole pixels, because the header does not state how fractions are rounded and I do not want to settle that question by accident.

For `ChooseTickHours`, the rows around the end of the table all use a gap of 6. The contract is that a label and its gap fit between ticks, so 24 labels of 30 pixels with a gap of 10 need 960 pixels. A width of 960 therefore gives 1 hour and 959 gives 2. The same 960 with a gap of 12 also gives 2, since 1008 pixels would be needed. A gap of 0 moves the limit to 720. The failure message names only the plot and label widths, and two of the new rows share both, so the message has to print the gap too.

`LocalTickTimes` is always asked for six hours. I make the window's length part of the row, which also makes the old comment about six hours wrong, so that comment changes. The most useful lengths are whole local days around the clock changes: 23 hours in spring and 25 in autumn. With a label every six hours, both must read 0, 6, 12, 18 and 0. Stepping by six elapsed hours from midnight would drift by an hour after the change and miss this.

Two short windows pin down the inclusive end. In the zone that is five and a half hours ahead, the start is 06:30 local time, so 1800 seconds reach 07:00 exactly and give one label, while 1799 seconds give none. I give the three offset rules names, because the new rows would otherwise repeat the lambdas.

There is a further gap in the same loop. It keeps only the `hour` of each label, so a label at 09:30 would count as 9, even though the half-hour zone is there to catch precisely that. I check that the local time of each returned instant is a multiple of `every`. This check is independent of the hour list and applies to the existing rows as well.

For `MemoryAxisMax`, the calls pass a single sample and a total of 16384. The function is meant to find the highest sample, but with one sample the first, the last and the highest are the same. I put 9000 in the middle of two 3000s and also before a 3000, so neither position can stand in for the maximum. A machine with 8192 MB and a limit of 10000 then shows that the cap follows the total that is passed in. The comment above the test names 16384 MB as the machine's memory, so it has to become general.

I considered generating many inputs and comparing them with a second calculation inside the test. That would mostly copy the rules into the test, and a failure would be harder to read. Explicit rows fit the style already used here, and each expected number can be worked out by hand.

I leave `LayOutGraph` and `GraphSizesAt` out. Their exact pixels probably depend on rounding choices that the header describes only loosely, so expectations for them would have to be checked against the implementation first. Everything I add uses functions and types that the included headers already declare, and nothing outside the tests needs to change.

@@ -53,10 +53,17 @@
       {200, 45, 6, 12},
       {110, 45, 6, 12},
       {50, 45, 6, 24},
+      // The gap counts like the label: 24 of 40 px need 960, of 42 px 1008.
+      {960, 30, 10, 1},
+      {959, 30, 10, 2},
+      {960, 30, 12, 2},
+      // With no gap the labels may touch: 24 of 30 px need 720.
+      {720, 30, 0, 1},
+      {719, 30, 0, 2},
   };
   for (const Row& row : rows) {
     const int hours = ChooseTickHours(row.plotWidth, row.labelWidth, row.gap);
-    EXPECT_EQ(hours, row.hours) << row.plotWidth << "/" << row.labelWidth;
+    EXPECT_EQ(hours, row.hours) << row.plotWidth << "/" << row.labelWidth << "/" << row.gap;
   }
 }
 
@@ -67,27 +74,38 @@
   struct Row {
     std::function<LocalSeconds(UtcSeconds)> offset;
     UtcSeconds start;
+    UtcSeconds length;
     LocalSeconds every;
-    std::vector<int> hours;  // of the labels in the 6 hours from `start`
+    std::vector<int> hours;  // of the labels in the `length` seconds from `start`
   };
+  const auto springOffset = [&](UtcSeconds t) { return t < spring ? h : 2 * h; };
+  const auto autumnOffset = [&](UtcSeconds t) { return t < autumn ? 2 * h : h; };
+  const auto halfHourOffset = [&](UtcSeconds) { return 5 * h + 1800; };
   const Row rows[] = {
-      {[&](UtcSeconds t) { return t < spring ? h : 2 * h; }, spring - 3 * h, h,
-       {23, 0, 1, 3, 4, 5, 6}},  // 02:00 never comes
-      {[&](UtcSeconds t) { return t < autumn ? 2 * h : h; }, autumn - 3 * h, h,
-       {0, 1, 2, 2, 3, 4, 5}},  // 02:00 comes twice
-      {[&](UtcSeconds) { return 5 * h + 1800; }, spring, 3 * h, {9, 12}},  // from 06:30
+      {springOffset, spring - 3 * h, 6 * h, h, {23, 0, 1, 3, 4, 5, 6}},  // 02:00 never comes
+      {autumnOffset, autumn - 3 * h, 6 * h, h, {0, 1, 2, 2, 3, 4, 5}},  // 02:00 comes twice
+      {halfHourOffset, spring, 6 * h, 3 * h, {9, 12}},  // from 06:30
+      // A whole local day, midnight to midnight: 23 hours long, then 25.
+      {springOffset, spring - 2 * h, 23 * h, 6 * h, {0, 6, 12, 18, 0}},
+      {autumnOffset, autumn - 3 * h, 25 * h, 6 * h, {0, 6, 12, 18, 0}},
+      // The end counts: from 06:30 it is 1800 s to 07:00.
+      {halfHourOffset, spring, 1800, h, {7}},
+      {halfHourOffset, spring, 1799, h, {}},
   };
   for (const Row& row : rows) {
     const auto localOf = [&](UtcSeconds t) { return t + row.offset(t); };
     std::vector<int> hours;
-    for (UtcSeconds t : LocalTickTimes(row.start, row.start + 6 * h, row.every, localOf))
+    for (UtcSeconds t : LocalTickTimes(row.start, row.start + row.length, row.every, localOf)) {
+      // On the hour itself, not somewhere within it.
+      EXPECT_EQ(localOf(t) % row.every, 0) << t;
       hours.push_back(LocalTimeOf(localOf(t)).hour);
-    EXPECT_EQ(hours, row.hours) << row.start;
+    }
+    EXPECT_EQ(hours, row.hours) << row.start << " + " << row.length;
   }
 }
 
 // The memory axis reaches the samples, above 4 GB too, and the limit, the
-// limit no further than the machine's 16384 MB; a label keeps all digits.
+// limit no further than the machine's memory; a label keeps all digits.
 TEST(GraphScale, MemoryAxisEnds) {
   HistorySample s;
   s.availMB = 9000;
@@ -95,17 +113,30 @@
   s.availMB = 3000;
   EXPECT_EQ(MemoryAxisMax({s}, 5000, 16384), 5000);
   EXPECT_EQ(MemoryAxisMax({s}, 4294967295u, 16384), 16384);  // a negative limit, unsigned
+  // The highest of several samples counts, wherever it stands.
+  HistorySample high;
+  high.availMB = 9000;
+  EXPECT_EQ(MemoryAxisMax({s, high, s}, 200, 16384), 9000);
+  EXPECT_EQ(MemoryAxisMax({high, s}, 200, 16384), 9000);
+  // A smaller machine stops the limit earlier.
+  EXPECT_EQ(MemoryAxisMax({s}, 8192, 8192), 8192);
+  EXPECT_EQ(MemoryAxisMax({s}, 10000, 8192), 8192);
   EXPECT_EQ(AxisLabel(5000000000), "5000000000");
   EXPECT_EQ(AxisLabel(1000000007), "1000000007");
 }
 
 // Joined 0 to 3 minutes apart; filled as mains when the event line says so.
 TEST(GraphScale, JoinsAndTheMainsRule) {
-  const std::pair<int, bool> gaps[] = {{-60, false}, {0, true}, {180, true}, {181, false}};
-  for (const auto& [gap, joined] : gaps) {
-    HistorySample a, b;
-    b.time = gap;
-    EXPECT_EQ(Joined(a, b), joined) << gap;
+  const std::pair<int, bool> gaps[] = {{-60, false}, {-1, false}, {0, true},
+                                       {1, true},    {180, true}, {181, false}};
+  // The time between the two decides, not the time of either.
+  for (const UtcSeconds start : {UtcSeconds{0}, SecondsOf({2026, 3, 29, 1, 0, 0})}) {
+    for (const auto& [gap, joined] : gaps) {
+      HistorySample a, b;
+      a.time = start;
+      b.time = start + gap;
+      EXPECT_EQ(Joined(a, b), joined) << gap << " from " << start;
+    }
   }
   for (std::uint8_t ac : {0, 1, 255}) {
     HistorySample s;
@@ -139,3 +170,29 @@
     EXPECT_EQ(p.y, row.y) << row.time;
   }
 }
+
+// A plot whose four edges all differ, so none can stand in for another: a
+// day at 50 s a pixel, 0..100 over 700..500 px.
+TEST(GraphScale, PixelsOnAPlotOfFourDifferentEdges) {
+  const PlotBox plot = {40, 500, 1768, 700};
+  const UtcSeconds start = SecondsOf({2026, 3, 29, 1, 0, 0}), end = start + 86400;
+  const std::pair<UtcSeconds, int> times[] = {
+      {start - 1, 40},      {start, 40}, {start + 21600, 472},
+      {start + 43200, 904}, {end, 1768}, {end + 1, 1768},
+  };
+  for (const auto& [time, x] : times)
+    EXPECT_EQ(TimeToX(time, start, end, plot.left, plot.right), x) << time - start;
+  const std::pair<std::int64_t, int> values[] = {
+      {-1, 700}, {0, 700}, {25, 650}, {50, 600}, {100, 500}, {101, 500},
+  };
+  for (const auto& [value, y] : values)
+    EXPECT_EQ(ValueToY(value, 100, plot.top, plot.bottom), y) << value;
+
+  HistorySample s;
+  s.time = start + 21600;
+  s.availMB = 75;
+  const PlotPoint p =
+      MemoryPoint(s, start, end, 100, plot.left, plot.top, plot.right, plot.bottom);
+  EXPECT_EQ(p.x, 472);
+  EXPECT_EQ(p.y, 550);
+}
